A mesh drawn with an object-to-world matrix that mirrors it, such as a scale of -1 along x, comes out inside out: with back-face culling on, its near side vanishes and its far side shows. Mirrored meshes should show their outer faces like any other mesh, so that one model can serve for both a left and a right part. Draws with matrices that do not mirror, and the winding state left for later draws, should stay as they are.

DrawWith hands objectToWorld and, where the shader reads it, the inverse to the program, then calls mesh.Draw() under whatever front-face setting is current. The convention in ClipSpace.h is that a triangle whose (b - a) x (c - a) points at the viewer appears clockwise, and clockwise is the front face. That holds only while the object matrix keeps handedness. A matrix with a negative determinant reverses the winding of every triangle on screen, so GL takes outer faces for back faces. Scene drawing probably culls back faces, in which case the wrong half of the mesh disappears.

Take the triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), whose cross product is (0, 0, 1), seen from +z. Under a scale of (-1, 1, 1), b moves to (-1, 0, 0) and the cross product becomes (0, 0, -1), although the surface should still face +z. Today mesh.Draw() runs with clockwise as front, so this triangle counts as a back face. With the new code the determinant is -1, the front face is GL_CCW during the draw, and the triangle counts as a front face. A scale of (-1, -1, 1) has determinant +1. It is only a half turn about z, so it keeps the present winding, which is already right for it.

I make the correction at the draw rather than in the mesh data. Reversing the indices would need a second mesh for the same model, and the matrix is only known at draw time anyway. Turning culling off for mirrored meshes would show the outer faces, but it would also draw the inner ones, and gl_FrontFacing would still be wrong in any shader that reads it. Swapping the culled side has that same gl_FrontFacing fault. Changing the front face corrects both, and it works with whichever side the caller has chosen to cull.

The previous front face has to come back afterwards, or the next ordinary mesh would be the one drawn inside out. I read it with glGetIntegerv instead of assuming GL_CW, so a caller that has set another winding gets its own value back. A state query can be slow in some drivers, so it happens only for mirrored matrices; every other draw pays just for a 3x3 determinant. The destructor of a small scope object does the restoring, when DrawWith returns. The CountDraw call before that point only takes the triangle count, so the stats do not change. A flattening matrix has determinant 0 and has no handedness to correct, so the strict comparison with 0 leaves it alone.

A rendering test should draw a one-sided triangle with a scale of (-1, 1, 1) and culling on, and check that its colour arrives when seen from the front and does not when seen from behind. It should then draw an unmirrored triangle straight after, which pins down that the winding is restored. A case with two negative axes would guard against testing the sign of a single scale instead of the determinant.

@@ -26,6 +26,33 @@
   fragment.insert(fragment.end(), {ShaderSources::kSkyColorFunctions, ShaderSources::kSceneLightFunctions,
                                    ShaderSources::kStandardFragment});
   return Shader::Create(name, vertex, fragment);
+}
+
+// While it lives, a mirrored draw counts the opposite winding as the front face; the setting
+// found at the start comes back at the end. Does nothing for a draw that is not mirrored, which
+// also spares it the state query.
+class MirroredWinding {
+ public:
+  explicit MirroredWinding(bool mirrored) : mirrored_(mirrored) {
+    if (!mirrored_) return;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    glFrontFace(frontFace_ == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~MirroredWinding() {
+    if (mirrored_) glFrontFace(static_cast<GLenum>(frontFace_));
+  }
+  MirroredWinding(const MirroredWinding&) = delete;
+  MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+ private:
+  bool mirrored_;
+  GLint frontFace_ = GL_CW;
+};
+
+// Whether the matrix turns left-handed into right-handed, as a negative scale on one axis does.
+// Negative scales on two axes are only a half turn, so the determinant decides, not the signs.
+bool Mirrors(const Mat4& matrix) {
+  return glm::determinant(glm::mat3(matrix)) < 0;
 }
 
 }  // namespace
@@ -181,6 +208,9 @@
     const Mat4 inverse = glm::inverse(objectToWorld);
     glUniformMatrix4fv(u->location, 1, GL_FALSE, &inverse[0][0]);
   }
+  // Mirroring turns the triangles' winding round on screen; without this the outer faces would be
+  // culled and the inner ones shown.
+  const MirroredWinding winding(Mirrors(objectToWorld));
   mesh.Draw();
   CountDraw(mesh.TriangleCount());
 }
